The sheet load fuzz target makes load steps fail to exercise the clean-up, but it relies on the sanitizers alone to notice a forgotten surface. An input should also fail when its load leaves a DirectX object unreleased, whether the load failed or its sheet was released, because Load_Bitmap_Surface promises that clean-up.

Load_Bitmap_Surface promises that on any failure it releases whatever was made so far and returns null. The heading of this target leaves the clean-up to the sanitizers, and that is weaker than the promise. A leak checker reports only memory that nothing points to any more, and some sanitizer builds run without one. If the backend still holds a pointer to a surface that the game forgot, the input probably passes. TestBackend already keeps the number we need: Live_Objects counts the DirectX objects that were handed out and not yet released.

I compare that count before the load and at the end of the input. The absolute value is no use, because the World keeps its own display object alive for the whole run, so I take a fresh baseline for each input. I could write the comparison out before each return, but then a return added later could miss it. A small struct whose destructor makes the check covers every way out of the function. It has to be declared before the load, and the empty-input return can stay ahead of it because nothing is loaded there. The function-local static in The_World outlives the guard, so reading the count in the destructor is safe.

Take a first byte of 0x03: step is 3 and nth is 1. Suppose the failure that this plans strikes after the surface exists, the load forgets to release it, and the count was 1 before. The count is then 2 afterwards. Today nothing compares the two numbers, whereas with the guard the destructor finds 2 against 1 and Check aborts with a message. If the load releases its surface, the count is back at 1 and the input passes as it does now.

On the successful path the sheet itself is still live until the target releases it, so the check must come after that release, and a destructor at function scope does. The count covers DirectX objects only. Device contexts and GDI bitmaps are not part of it, so for those the sanitizers remain the only watch. Both a failing load and a good bitmap with no fault should be run through the target to confirm that the count balances.

@@ -1,7 +1,8 @@
 // Loads any bytes as a sprite sheet the way the game does (Load_Bitmap_Surface on the soft
 // backend: the file, a GDI bitmap, an offscreen surface, two device contexts and a BitBlt).
 // The first byte may make one step of that road fail, so the clean-up of every failure runs
-// under the sanitizers too. A sheet that loads must hold exactly the decoded picture in 5-6-5.
+// under the sanitizers too, and no DirectX object may be left over, whether the load fails or
+// its sheet is released. A sheet that loads must hold exactly the decoded picture in 5-6-5.
 #include <cstdint>
 #include <vector>
 
@@ -49,10 +50,21 @@
   return world;
 }
 
+// Lives as long as one input is worked on: the DirectX objects the game holds at its end must
+// be as many as at its start. The sanitizers alone would miss a forgotten surface that the
+// backend can still reach.
+struct BalanceGuard {
+  const int before = The_World().backend.Live_Objects();
+  ~BalanceGuard() {
+    Check(The_World().backend.Live_Objects() == before, "the load left a DirectX object behind");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const BalanceGuard guard;  // checks on every return below, after the sheet's release
   plat::test_double::FaultPlan& faults = The_World().backend.faults();
   const int step = data[0] % 16, nth = 1 + (data[0] >> 4) % 2;
   ++data, --size;
